The type sizes for Typed Perfect Stranger have to be written out one by one. Eight roles of one person each means typing "1+1+1+1+1+1+1+1", which is tedious and easy to miscount. Please let a term carry a repeat count, so that "3*1+2" means three types of one person and one type of two. Blanks around each number stay allowed. A missing, zero or non-numeric count or size is still a "Syntax error", and a total that differs from the group size still gets the sum message, however large the numbers typed. Texts without "*" must give what they give today.

ParseTypeSizes cuts the text at each "+" and expects every part to be one whole positive number. It trims blanks from both ends of the part, accepts at most nine characters, and requires each of them to be a digit. One part yields one entry in sizes, so a group with many types of the same size needs the same number typed again and again. The list form in MatchingForms.cpp passes its text straight to this function, so this is the place where a shorter notation has to be understood.

With "3*1+2" and a group size of 5, the present code takes "3*1" as the first part. It is three characters long, so it passes the length test, and the loop reads the 3 and then meets "*". That is not a digit, so valid becomes false, the user sees kTypeSizesSyntaxMessage and the result is std::nullopt. Under the new code the same text gives the sizes 1, 1, 1, 2 with a sum of 5, exactly what "1+1+1+2" gives.

I choose "*" with the count in front, because "3*1" then reads as three times a type of one person. The order matters, since "3*1" and "1*3" have the same total but describe different groups: three types of one person against a single type of three. The letter x is the other obvious sign, but the header's comment names "3x" as a text that must be refused, and a letter next to digits looks more like a typing slip than an operator.

The trimming and digit checks now apply to two numbers per term, so I move them into a helper, ParsePositiveNumber, instead of writing them twice inside the loop. It keeps the same rules: blanks at either end are skipped, nine digits is the limit, and zero is refused. Nine digits stay below 2^31, so the value can be built directly in an int32_t. The helper shows no message itself, which leaves ParseTypeSizes as the one place that reports a bad text.

A second helper, ParseTypeSizeTerm, looks for the first "*" in a part. Without one, the count is 1 and the whole part is the size, so a plain number takes the same path as before and yields one entry. With one, the text before it must be a valid count and the text after it a valid size. For "2*3*1" the size text is "3*1", which contains a character that is not a digit, so a chain of factors is refused without a rule of its own.

The incomplete forms fall out of the same helper. "3*" leaves an empty size, "*2" leaves an empty count, and both fail because nothing remains after trimming. "0*2" and "2*0" fail on the zero. An empty part, such as the one in "2++3" or after a trailing "+", contains no star and fails as an empty size, so it still ends in the syntax message. Blanks around the star cause no trouble either: " 3 * 1 " splits into two texts that are each trimmed.

The repeat count does bring a risk that the plain notation does not have. Today each entry in sizes costs at least one typed character, so the vector cannot outgrow the text. A count such as 999999999 takes nine characters and would ask for almost a billion entries. The vector must therefore grow only while the total can still match the group size, and that has to be tested before the entries are stored.

The sum needs the same care. The product of two nine-digit numbers fits comfortably in an int64_t, but ten terms of "999999999*999999999" add up to nearly 10^19, which exceeds the largest int64_t. I therefore compare each term's total with groupSize minus the sum so far, and only add it when it fits. The sum then never rises above the group size, and the subtraction stays in 64 bits because sum is an int64_t.

A term that does not fit clears a flag named fits, and the loop carries on to the remaining parts. Returning the sum message at once would be shorter, but it would change which message appears for some plain texts. With a group size of 5, "9+a" shows the syntax message today, because every part is checked before the sum is compared. Reading on keeps that order, and the final test reports the sum message when fits is false or the sum falls short.

As a second example, take "999999999*1" with a group size of 6. The present code refuses it at the length test, since the part is eleven characters long, with the syntax message. The new code finds a well-formed term whose total is 999999999, sees that this is more than the 6 places left, stores nothing and shows kTypeSizesSumMessage. That is the right message, because the notation is fine and only the total is wrong.

No signature changes, and the function still returns a plain vector with one size per type, so the typed search and CheckTypedPerfectStrangerGroups receive the same kind of list as before. The visible difference is limited to texts containing "*", which until now always ended in the syntax message. The comment at the declaration still describes only plain numbers joined by "+" and should be brought up to date separately; I mention the repeated form in this file's opening comment so that it is recorded next to the code.

A test should pin "3*1+2" with group size 5 to 1, 1, 1, 2, and "2*3" with group size 6 to 3, 3, so that count and size cannot be swapped unnoticed. It should check that "3*", "*2", "0*2", "2*0" and "2*3*1" show the syntax message, and that a huge count shows the sum message. Ten huge terms in one text guard the overflow case. "9+a" with group size 5 should keep the syntax message, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * thread sits in the installed progress interface; the two signal each other through one
  * CMatchingSearchTask. Results pass through two copies, one for the worker and one for the
  * command, so the caller's groups change only at the very end. The checks show their own message
- * and return false, so a caller just stops.
+ * and return false, so a caller just stops. The type sizes of a group may be typed one by one or
+ * with a repeat count: "3*1+2" stands for "1+1+1+2".
  */
 #include "session/documents/DocumentCommandsMatching.h"
 
@@ -129,10 +130,61 @@
             groups.SetAt(r, c, groups.GetAt(0, c));
 }
 
+namespace {
+
+// One term of the type sizes: m_count types of m_size subjects each.
+struct CTypeSizeTerm {
+    int32_t m_count;
+    int32_t m_size;
+};
+
+// The whole positive number that text holds, blanks allowed around it; none for anything else.
+std::optional<int32_t> ParsePositiveNumber(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    // Nine digits at most keep the value below 2^31.
+    if (first == last || last - first > 9)
+        return std::nullopt;
+    int32_t value = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "size" or "count*size". A second "*" ends up in the size, which it makes invalid.
+std::optional<CTypeSizeTerm> ParseTypeSizeTerm(const std::string& text)
+{
+    std::optional<int32_t> count = 1;
+    std::string sizeText = text;
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+        count = ParsePositiveNumber(text.substr(0, star));
+        sizeText = text.substr(star + 1);
+    }
+    const std::optional<int32_t> size = ParsePositiveNumber(sizeText);
+    if (!count || !size)
+        return std::nullopt;
+    return CTypeSizeTerm{*count, *size};
+}
+
+}  // namespace
+
 std::optional<std::vector<int32_t>> ParseTypeSizes(const std::string& text, int groupSize)
 {
     std::vector<int32_t> sizes;
     int64_t sum = 0;
+    // False once the terms add up to more than the group size.
+    bool fits = true;
     size_t position = 0;
     for (;;) {
         const size_t plus = text.find('+', position);
@@ -140,33 +192,26 @@
         // empty part then fails the syntax check.
         const std::string part =
             text.substr(position, plus == std::string::npos ? std::string::npos : plus - position);
-        size_t first = 0;
-        size_t last = part.size();
-        while (first < last && std::isspace(static_cast<unsigned char>(part[first])))
-            ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(part[last - 1])))
-            --last;
-        int64_t value = 0;
-        // Nine digits at most keep the value below 2^31, so the later cast to int32_t loses
-        // nothing.
-        bool valid = first < last && last - first <= 9;
-        for (size_t i = first; valid && i < last; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(part[i])))
-                valid = false;
-            else
-                value = value * 10 + (part[i] - '0');
-        }
-        if (!valid || value <= 0) {
+        const std::optional<CTypeSizeTerm> term = ParseTypeSizeTerm(part);
+        if (!term) {
             ShowMessage(kTypeSizesSyntaxMessage);
             return std::nullopt;
         }
-        sizes.push_back(static_cast<int32_t>(value));
-        sum += value;
+        // Tested before anything is stored, so that a huge count neither fills the memory nor
+        // overflows the sum. The remaining parts are still read, since a syntax error in them
+        // takes precedence over a wrong sum.
+        const int64_t added = static_cast<int64_t>(term->m_count) * term->m_size;
+        if (fits && added <= groupSize - sum) {
+            sizes.insert(sizes.end(), static_cast<size_t>(term->m_count), term->m_size);
+            sum += added;
+        } else {
+            fits = false;
+        }
         if (plus == std::string::npos)
             break;
         position = plus + 1;
     }
-    if (sum != groupSize) {
+    if (!fits || sum != groupSize) {
         ShowMessage(kTypeSizesSumMessage);
         return std::nullopt;
     }
